The charge slip look-up benchmark can pass when it should fail. Its only measure is the ratio to the prepared look-up on the same data file, so if one of the three tables loses its Refnum index, both sides scan and the ratio still looks good. Its summary also gives one worst figure "of three kinds", without saying which kind it was or whether all three ran. The benchmark should end in error when the prepared look-up scans a table or cannot be prepared, and the summary should give each measured kind its own figures and verdict.

The benchmark times two forms of one question in turns, the station's RefNumExists and a prepared SQLite statement, and judges the ratio of their medians against kTargetRatio, which is 3. The header comment explains the aim: the station's look-up must keep to what the index makes of it, because a scan of the 300,000 lines costs hundreds of times the prepared look-up. That reasoning holds only while the prepared statement itself uses an index, and nothing checks that it does.

Both forms read the same data file, so they share its indexes. If the schema drops the index on Refnum in one table, or the index stops matching the comparison, the prepared statement scans that table just as the station's look-up does. The scan then dominates both medians and the ratio moves towards 1. The regression the benchmark exists to catch would therefore improve its figure.

Suppose the stock-card table has no usable index, and a free number takes 20,000 microseconds in the prepared form and 20,030 in the station's. The present lines compute a ratio of about 1.00, pass it to worstRatio() and print "within 3 times". With the new lines the plan of the prepared statement contains a step that begins with SCAN and names that table. Each kind then ends in an error that quotes the step, and no ratio is kept for the summary.

I get the plan from EXPLAIN QUERY PLAN on the same raw connection and the same statement text, right after the statement is prepared. SQLite describes each step in the fourth result column, and a table read through an index by its key begins with SEARCH, while a table or an index read from end to end begins with SCAN. Checking the first word is enough and does not depend on whether the SQLite version writes the word TABLE after it. An index that is walked whole also counts as a scan, which is right, because its cost grows with the number of lines too.

A limit in microseconds on the prepared look-up would be the obvious alternative. It would depend on the machine and its load, and bench_verdict.h says that a limit in milliseconds is only ever a nurse's budget. I could also time a deliberate scan and require the prepared look-up to be far below it, but that adds slow runs and another threshold to choose. The plan gives a definite answer, costs one short statement, and names the table at fault.

Looking only for SCAN would leave one gap: a plan whose wording I do not recognise would pass in silence. So checkPlan also counts the SEARCH steps and requires three, one for each SELECT in the UNION ALL. The other steps of a compound query, such as the line for the compound itself, begin with neither word and are ignored.

A failed prepare needs the same treatment. Today the constructor prints the SQLite message to stderr and carries on, so the benchmark goes on to time a null statement as its yardstick. That text now goes into plainFault, and BM_RefNumExists reports it through SkipWithError and returns before its loop. Run() in bench_support.h counts errored runs towards the exit status, so the program fails for the actual reason and does not print a meaningless ratio.

The second weakness is in the summary. worstRatio() keeps a single maximum, and the printed line always says "at worst of three kinds". Take ratios of 1.40 for numbers in use, 3.20 for the stock-card-only number and 1.60 for free ones. The present summary prints 3.20 and "OVER 3 times", and the reader has to go back to the counters to learn which kind missed. If a filter on the command line selects only the first kind, the line still speaks of three.

I replace that maximum with a map from the kind to its two medians, much as bench_support.h keeps its medians() by name. In the same example the new summary prints three lines, each with the kind's name, its ratio, both medians in microseconds and its verdict, and only the stock-card line reads "OVER 3 times". With the filter there is one line, because a kind that did not run has no entry. When plainFault is set the map stays empty and the summary prints nothing.

The present std::max has one property worth keeping: if the library repeats a benchmark, the worst repetition decides. A plain assignment into the map would let the last repetition win, so I insert with try_emplace and overwrite only when the new ratio is larger. I also avoid comparing with a default entry, since its ratio would be zero divided by zero and every comparison with that is false.

Every kind goes through RatioVerdict with the same kTargetRatio, so the condition for failing is unchanged: the worst kind is below 3 exactly when all of them are. What differs is that two kinds over the target now count as two misses, and the exit status is 1 either way. The wording of the summary does change, so anything that matches the old sentence literally has to be checked; scripts/bench probably relies on the exit status.

With kinds now appearing in the summary, the bare numbers 0, 1 and 2 should have names. An enum with kInUse, kStockCardOnly and kFree keeps the same values, so the benchmark's argument values and run names stay as they are. The choice of number moves into numberOf with the same formulas, including the step of 7919 across the range, so the same numbers are looked up in the same order. The check on the answer still expects every kind but the free one to be found.

The run itself is the test here. On the present schema the plan should show three SEARCH steps, as the header comment implies, but that has to be confirmed by one run. To pin down the new failure, someone can drop the Refnum index of one table in a scratch build and see all three kinds end in error with that table named. A filtered run should then show a single summary line, for the kind that was selected.

@@ -5,8 +5,11 @@
 // words with one prepared statement, its number bound, on the same data file,
 // the two in turns: the station's look-up goes through ado, a quoted text
 // and a record set, and must keep to what the index makes of it (a scan of
-// the 300,000 lines costs hundreds of times the prepared look-up). Target: the
-// medians, at worst over the three kinds, within kTargetRatio.
+// the 300,000 lines costs hundreds of times the prepared look-up). The
+// prepared look-up is a yardstick only while it goes through an index itself:
+// with a table's index gone both would scan it, and their ratio would still
+// look good. So its plan is read first, and a table it scans is an error.
+// Target: the medians, for each kind by itself, within kTargetRatio.
 
 #include <sqlite3.h>
 
@@ -28,6 +31,7 @@
 
   sqlite3* raw = nullptr;
   sqlite3_stmt* rawLookUp = nullptr;  // the plain form: the three tables' Refnum, bound
+  std::string plainFault;             // why the plain form is no yardstick; empty while it is one
 
   Station() : LoggedInStation(options()) {
     measure(modGlobals::Conn());
@@ -44,7 +48,35 @@
                                     table("INVENTORY", "tbInvStockcard"))
                                .toUtf8();
     if (sqlite3_prepare_v2(raw, sql.constData(), -1, &rawLookUp, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "the plain look-up: %s\n", sqlite3_errmsg(raw));
+      plainFault = std::string("the plain look-up: ") + sqlite3_errmsg(raw);
+    else
+      checkPlan(sql);
+  }
+
+  // Reads SQLite's plan of the plain look-up `sql`, which must find its number
+  // in each of the three tables through an index; plainFault says what does not.
+  void checkPlan(const QByteArray& sql) {
+    const QByteArray explain = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* plan = nullptr;
+    if (sqlite3_prepare_v2(raw, explain.constData(), -1, &plan, nullptr) != SQLITE_OK) {
+      plainFault = std::string("the plain look-up's plan: ") + sqlite3_errmsg(raw);
+      return;
+    }
+    int searched = 0;
+    std::string scanned;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+      // The fourth column words the step: "SEARCH ..." by an index's key, "SCAN ..." from end to end.
+      const std::string step(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+      if (step.starts_with("SEARCH"))
+        ++searched;
+      else if (step.starts_with("SCAN"))
+        scanned += (scanned.empty() ? "" : ", ") + step;
+    }
+    sqlite3_finalize(plan);
+    if (!scanned.empty())
+      plainFault = "the plain look-up is no yardstick, it scans a table: " + scanned;
+    else if (searched != 3)
+      plainFault = "the plain look-up's plan searches " + std::to_string(searched) + " tables, not 3";
   }
   ~Station() {
     sqlite3_finalize(rawLookUp);
@@ -93,54 +125,88 @@
 // At most this many times the prepared look-up (see the figures at the summary).
 constexpr double kTargetRatio = 3;
 
-double& worstRatio() {
-  static double r = 0;
-  return r;
-}
-
-// Kind 0: numbers in use, spread over the range; 1: the stock-card-only number; 2: free numbers past the last.
+// What is looked up; the benchmark's argument.
+enum Kind {
+  kInUse,          // numbers in use, spread over the range
+  kStockCardOnly,  // the stock-card-only number
+  kFree,           // free numbers past the last
+};
+// The kinds as the summary names them.
+constexpr const char* kKindNames[] = {"a number in use", "a number only among the stock cards", "a free number"};
+
+// The number that run `i` of a kind looks up.
+QString numberOf(const Station& s, Kind kind, int i) {
+  switch (kind) {
+    case kInUse:
+      return QStringLiteral("C%1R").arg(kFirstSlip + (i * 7919) % (s.lastSlip - kFirstSlip + 1));
+    case kStockCardOnly:
+      return s.stockCardOnly;
+    case kFree:
+      break;
+  }
+  return QStringLiteral("C%1R").arg(s.lastSlip + 1 + i);
+}
+
+// The median seconds of a kind's look-ups, the station's and the plain ones.
+struct Figures {
+  double ours;
+  double plain;
+  double ratio() const { return ours / plain; }
+};
+
+// The figures of each kind that ran, for the summary; of a kind run more than once, the worst.
+std::map<Kind, Figures>& figures() {
+  static std::map<Kind, Figures> m;
+  return m;
+}
+
 void BM_RefNumExists(benchmark::State& state) {
   Station& s = station();
-  const int kind = int(state.range(0));
+  if (!s.plainFault.empty()) {
+    state.SkipWithError(s.plainFault.c_str());
+    return;
+  }
+  const Kind kind = Kind(state.range(0));
   int i = 0;
   int wrong = 0;
   std::vector<double> raw, ours;
   for (auto _ : state) {
-    QString number;
-    if (kind == 0)
-      number = QStringLiteral("C%1R").arg(kFirstSlip + (i * 7919) % (s.lastSlip - kFirstSlip + 1));
-    else if (kind == 1)
-      number = s.stockCardOnly;
-    else
-      number = QStringLiteral("C%1R").arg(s.lastSlip + 1 + i);
+    const QString number = numberOf(s, kind, i);
     auto t0 = std::chrono::steady_clock::now();
     const bool rawUsed = s.rawExists(number);
     raw.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     t0 = std::chrono::steady_clock::now();
     const bool used = core::RefNumExists(number);
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (used != (kind != 2) || rawUsed != used) ++wrong;
+    if (used != (kind != kFree) || rawUsed != used) ++wrong;
     ++i;
   }
   if (wrong) state.SkipWithError("a look-up gave the wrong answer");
   if (s.lines < kLines) state.SkipWithError("the station holds fewer lines than asked for");
-  const double ratio = benchsupport::Median(ours) / benchsupport::Median(raw);
-  worstRatio() = std::max(worstRatio(), ratio);
+  const Figures f{benchsupport::Median(ours), benchsupport::Median(raw)};
+  const auto [kept, isNew] = figures().try_emplace(kind, f);
+  if (!isNew && f.ratio() > kept->second.ratio()) kept->second = f;
   state.counters["lines"] = double(s.lines);
-  state.counters["station_us"] = benchsupport::Median(ours) * 1e6;
-  state.counters["plain_us"] = benchsupport::Median(raw) * 1e6;
-  state.counters["ratio"] = ratio;
-}
-BENCHMARK(BM_RefNumExists)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  state.counters["station_us"] = f.ours * 1e6;
+  state.counters["plain_us"] = f.plain * 1e6;
+  state.counters["ratio"] = f.ratio();
+}
+BENCHMARK(BM_RefNumExists)
+    ->Arg(kInUse)
+    ->Arg(kStockCardOnly)
+    ->Arg(kFree)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    if (worstRatio() <= 0) return;
-    std::printf(
-        "charge slip number look-up on %d lines, at worst of three kinds: %.2f times the prepared look-up "
-        "(medians in turns): %s\n",
-        kLines, worstRatio(), benchsupport::RatioVerdict(worstRatio(), kTargetRatio).c_str());
+    for (const auto& [kind, f] : figures())
+      std::printf(
+          "charge slip number look-up on %d lines, %s: %.2f times the prepared look-up by index "
+          "(medians in turns, %.1f us to %.1f us): %s\n",
+          kLines, kKindNames[kind], f.ratio(), f.ours * 1e6, f.plain * 1e6,
+          benchsupport::RatioVerdict(f.ratio(), kTargetRatio).c_str());
   });
 }
